The test of the in-process speed solver asks about one sub-net only, always numbered 1. The solver is meant to remember the last answer of each sub-net separately, and a hybrid net usually has several, so a solver that remembered just one answer overall would pass today. Please cover several sub-nets asked in turn: a sub-net repeating its last problem must get its answer without solving, even though others were asked in between. The comparison with a fresh solver should also cover the whole answer. Today it leaves out the number of states and the starting marking.

The `tanks` helper writes `problem.number = 1` into every problem it builds. Whatever markings and bounds the random generator gives, `EngineSpeedSolver` therefore only ever hears about sub-net 1 from this helper. The number is the one thing that separates two sub-nets of the same shape, and the tests never vary it for the in-process solver.

That matters because the solver keeps its last solved problems by sub-net number, and a sub-net asked again with the very problem it was last solved for gets that answer back without solving. Calling code probably goes through all the continuous sub-nets of a hybrid net one after another, so the useful case is not "1, then 1 again" but "1, 2, 3, then 1 again". If the solver held a single remembered answer for all sub-nets, the existing test would still pass, while in that sequence nothing would ever be reused.

The second gap is in the comparison. The existing test checks `viteze`, `durata` and `marcajFinal` against a fresh solver. `SubnetSpeeds` also carries `stari` and `marcajStart`, and neither is compared. If a reused answer came back with `marcajStart` equal to (0, 0) where the fresh one has (5, 0), and the three compared fields agreed, the present checks would accept it.

For the first gap I give `tanks` a second parameter, `number`, with the default 1. The existing call `tanks(random)` still builds a problem for sub-net 1, with the same draws from the generator, so the existing test keeps its inputs. A call such as `tanks(random, 3)` builds the same kind of net for sub-net 3. Setting `number` on the returned problem inside the new test would also work, but a parameter keeps the problem complete at the point where it is built and allows it to stay `const`.

Both tests need a solver with no history to compare with, so I move that part into `solveFresh`. It creates a library solver, runs one problem through a new `EngineSpeedSolver`, and returns the speeds together with the number of linear programs that were solved. The count has to come back too, because the existing check on `solveCount` allows for a problem that needs no program at all. In that case an unchanged count says nothing about reuse, and the expectation must stay `repeated || fresh.solves == 0`.

The field comparison goes into `expectSameAnswer`, which covers all seven members of `SubnetSpeeds`, including `ok` and `error`. The three comparisons made today are all among them, so the existing test only gets stricter. I compare the doubles with `EXPECT_EQ` and no tolerance, as the present checks do, because the engine's answer depends on the problem alone: a reused answer should be identical, not merely close. An `operator==` on `SubnetSpeeds` would be shorter, but that type belongs to a header, and separate checks also tell which field differs.

The new test asks sub-nets 1, 2 and 3 in turn for 20 rounds and keeps the last problem of each in an array. In round 1 every sub-net gets a new problem. After that, exactly one sub-net per round is renewed, the one for which `round % 3 == number - 1`, and the other two ask their last problem again. Each repeated question therefore comes after two questions about other sub-nets, which is the situation the present test never creates.

Round 2 shows how it works. Since 2 % 3 is 2, sub-net 3 is renewed, while sub-nets 1 and 2 repeat their problems from round 1. For sub-net 1, `repeated` is true, so the test expects `solveCount` to equal `solvesBefore`. A solver with one shared slot would hold sub-net 3's problem from round 1 at that moment, would solve again, and would fail the check as soon as that problem needs at least one program. With `tanks` fixed to number 1, no such sequence can be written without changing the problem by hand.

A renewed problem can by chance equal the one the sub-net already had, because the markings and bounds are drawn at random. For that reason I don't use `renewed` in the expectation. `repeated` compares `marcaj` and `viteze` with the last problem of the same sub-net, and those are the only parts that vary between two draws for one number. In round 1 the last problem is still a default `SubnetProblem` with empty vectors, so `repeated` is false there without a special case.

The run count needs care as well. A reused answer still counts as a run, so `runs()` has to go up by one for every question, repeated or not. The new test increments its own counter before each comparison and ends at 60, that is 20 rounds of 3 sub-nets. This pins down that a reuse after other sub-nets is counted in the same way as an immediate one.

When something fails in nested loops, the message has to say where. `expectSameAnswer` knows neither the sub-net nor the round, so the new test opens a `SCOPED_TRACE` with both, and every failure inside it carries them. The existing test keeps its "problem" message on the check of the solve count.

I leave one question out on purpose: whether two sub-nets with equal data could share an answer. The test has no dedicated case for it, although a chance match between two sub-nets would be expected to be solved for each, in line with answers being kept by number. The only new include is `<array>`, for the last problem of each sub-net. The solver itself needs no change, since the new expectations follow from how it is described to work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace mixsim {
@@ -70,10 +71,11 @@
 }
 
 // A tank P1 draining through T1 into P2, which T2 drains; seeded random markings and bounds.
-SubnetProblem tanks(std::mt19937& random)
+// The net is the same whatever the number of the sub-net.
+SubnetProblem tanks(std::mt19937& random, int number = 1)
 {
     SubnetProblem problem;
-    problem.number = 1;
+    problem.number = number;
     problem.pre = Mat(2, 2);
     problem.post = Mat(2, 2);
     problem.pre(1, 1) = 1;
@@ -82,6 +84,34 @@
     problem.marcaj = {static_cast<double>(random() % 3), static_cast<double>(random() % 3)};
     problem.viteze = {1.0 + random() % 2, 1.0 + random() % 2};
     return problem;
+}
+
+// What a solver that has solved nothing before gives for a problem.
+struct FreshAnswer {
+    SubnetSpeeds speeds;
+    int solves = 0;  // the linear programs it took
+};
+
+FreshAnswer solveFresh(const SubnetProblem& problem)
+{
+    const std::unique_ptr<flowrun::LpSolver> lpSolver = flowrun::makeSolver(flowrun::SolverKind::kLibrary);
+    EngineSpeedSolver solver(*lpSolver);
+    FreshAnswer fresh;
+    fresh.speeds = solver.solve(problem);
+    fresh.solves = lpSolver->solveCount();
+    return fresh;
+}
+
+// Compares every field, to the last digit.
+void expectSameAnswer(const SubnetSpeeds& answer, const SubnetSpeeds& expected)
+{
+    EXPECT_EQ(answer.ok, expected.ok);
+    EXPECT_EQ(answer.error, expected.error);
+    EXPECT_EQ(answer.viteze, expected.viteze);
+    EXPECT_EQ(answer.durata, expected.durata);
+    EXPECT_EQ(answer.stari, expected.stari);
+    EXPECT_EQ(answer.marcajStart, expected.marcajStart);
+    EXPECT_EQ(answer.marcajFinal, expected.marcajFinal);
 }
 
 // The in-process solver answers a sub-net asked again with the problem it last solved without
@@ -99,18 +129,44 @@
         const int solvesBefore = reusing->solveCount();
         const SubnetSpeeds answer = solver.solve(problem);
 
-        const std::unique_ptr<flowrun::LpSolver> fresh = flowrun::makeSolver(flowrun::SolverKind::kLibrary);
-        EngineSpeedSolver freshSolver(*fresh);
-        const SubnetSpeeds expected = freshSolver.solve(problem);
+        const FreshAnswer fresh = solveFresh(problem);
         ASSERT_TRUE(answer.ok) << answer.error;
-        EXPECT_EQ(answer.viteze, expected.viteze);
-        EXPECT_EQ(answer.durata, expected.durata);
-        EXPECT_EQ(answer.marcajFinal, expected.marcajFinal);
-        EXPECT_EQ(reusing->solveCount() == solvesBefore, repeated || fresh->solveCount() == 0) << "problem " << i;
+        expectSameAnswer(answer, fresh.speeds);
+        EXPECT_EQ(reusing->solveCount() == solvesBefore, repeated || fresh.solves == 0) << "problem " << i;
         EXPECT_EQ(solver.runs(), i);
         previous = problem;
     }
 }
 
+// The last answer is kept for each sub-net: solving the others in between leaves it in place.
+TEST(EngineSpeeds, SubnetsAskedInTurnKeepTheirOwnAnswers)
+{
+    const std::unique_ptr<flowrun::LpSolver> reusing = flowrun::makeSolver(flowrun::SolverKind::kLibrary);
+    EngineSpeedSolver solver(*reusing);
+    std::mt19937 random(5);
+    std::array<SubnetProblem, 3> previous;
+    int runs = 0;
+    for (int round = 1; round <= 20; ++round) {
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(::testing::Message() << "sub-net " << number << ", round " << round);
+            SubnetProblem& last = previous[number - 1];
+            // After the first round one sub-net per round gets a new problem.
+            const bool renewed = round == 1 || round % 3 == number - 1;
+            const SubnetProblem problem = renewed ? tanks(random, number) : last;
+            const bool repeated = problem.marcaj == last.marcaj && problem.viteze == last.viteze;
+            const int solvesBefore = reusing->solveCount();
+            const SubnetSpeeds answer = solver.solve(problem);
+            ++runs;
+
+            const FreshAnswer fresh = solveFresh(problem);
+            ASSERT_TRUE(answer.ok) << answer.error;
+            expectSameAnswer(answer, fresh.speeds);
+            EXPECT_EQ(reusing->solveCount() == solvesBefore, repeated || fresh.solves == 0);
+            EXPECT_EQ(solver.runs(), runs);
+            last = problem;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mixsim
